The restore preview test should prove that a dry run changes nothing. Today it looks at one file's bytes and one missing file in the source after the preview, and never looks at the backup. A dry run that damaged the backup, left a stray file behind or rewrote an untouched file would pass. After each preview made once the source has changed, source and backup should be compared in full with their earlier state. The JSON preview with `--only` should also be held to listing just the chosen file, for each backed-up file on its own.

A dry run has two duties: it tells what a restore would do, and it leaves everything alone. The first duty is checked with some care, the second only at a few points. After the text preview, the test reads `source / "changed"` and confirms that `source / "lost"` does not exist. After the JSON preview it confirms that `other` does not exist and reads `source / "changed"` again. Neither place looks at `dest`, although the comment above the test says that `dest` holds the backed-up files directly. The backup is the one thing a preview must not harm, because the data would be restored from it.

Take a faulty dry run that copies in the wrong direction and overwrites `dest / "changed"` with the source's bytes. Under the present lines, `source / "changed"` still reads "changed since" and `source / "lost"` is still absent, so the checks after the text preview pass. With a full comparison, the value recorded for "changed" in `dest` no longer matches the earlier one, and the test fails. A stray file in either folder shows up in the same way, as an extra key.

I could add one `ReadTestFile` check per file in `dest`, but that covers only the names I think of and would miss an unexpected new file. Recording everything below a folder before the previews and comparing afterwards is shorter and catches more. A `std::map` from relative path to text suits this: the order in which the directory iterator gives the entries stops mattering, and a mismatch is printed with readable keys and values.

Bytes alone are not quite enough. If a preview rewrote "same" with its own content, the bytes would match, but the file would have been touched, and an incremental comparison probably looks at the modification time. `WrittenOf` gives that time to the nanosecond, so I append it to each file's text. For folders I record only that they exist. A folder's own time also moves when a temporary entry comes and goes inside it, and I don't want this test to forbid that. The program's home and data folders stay out of the comparison, because a command may well write its own records there.

The state has to be taken after "changed" is rewritten and "lost" is removed, since those are the test's own changes. One recording then serves all later previews, because none of them may alter anything. The two original source checks stay. They say plainly what is expected, and they also guard against a recording that was itself taken from a wrong state.

The JSON part has a similar gap. The loop that ends just before the `other` check only asks whether certain texts are present. If `--only` were ignored and the output held `"path": "changed"` beside `"path": "lost"`, that loop would still pass. The new check goes through "changed", "lost" and "same" and expects a path entry exactly for the wanted name. In this example, "changed" is found where it should not be, so `listed` is true, the expected value is false, and the test fails.

I then ask for each of the three names alone, with the same `--to` folder. That folder doesn't exist, so even "same" has to be listed here, although it matches the file in the source. This pins down that the preview compares with the chosen destination and not with the source. The exit code should be 0, because each requested name is in the backup. I make no claim about whether `not_in_source` is absent from these outputs, since it may be a key that is always written. After each of these previews, `other` must still be missing, and source and backup must equal the recorded state.

@@ -1,5 +1,8 @@
 // Drives the real kavrelctl: what a restore would do is told before it does it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/command.h"
 #include "support/temp_folder.h"
@@ -9,6 +12,22 @@
 
 namespace kavrel {
 namespace {
+
+// All that lies below a folder, by relative path: a file's bytes and when it was written last.
+std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      text = "<folder>";
+      continue;
+    }
+    const FileTime written = WrittenOf(entry.path());
+    text = ReadTestFile(entry.path()) + " @" + std::to_string(written.Seconds) + "." +
+           std::to_string(written.Nanoseconds);
+  }
+  return entries;
+}
 
 // Runs without a fixture, so it sets its own data folder and builds its own command line. The job
 // uses --no-source-folder, so "dest" holds the backed-up files directly.
@@ -33,6 +52,12 @@
   // After the run "changed" differs, "lost" is gone and "same" is left as it was.
   WriteTestFile(source / "changed", "changed since");
   fs::remove(source / "lost");
+  // No preview from here on may change anything in the source or in the backup.
+  const auto source_before = EntriesBelow(source), dest_before = EntriesBelow(dest);
+  const auto expect_untouched = [&](const std::string& preview) {
+    EXPECT_EQ(EntriesBelow(source), source_before) << preview;
+    EXPECT_EQ(EntriesBelow(dest), dest_before) << preview;
+  };
 
   // The dry run lists a 3-byte replacement of "changed", which is the size of the backup's "abc",
   // and a 1-byte restore of "lost". "same" is not listed, and the source is left untouched.
@@ -47,6 +72,7 @@
   EXPECT_EQ(result.Output.find("same"), std::string::npos) << result.Output;
   EXPECT_EQ(ReadTestFile(source / "changed"), "changed since");
   EXPECT_FALSE(fs::exists(source / "lost"));
+  expect_untouched("the whole job");
 
   const fs::path other = temp.Root() / "other";
   result = ctl(
@@ -57,7 +83,25 @@
         "\"destination\": \"" + other.string() + "\"", "\"source\": \"" + dest.string()}) {
     EXPECT_NE(result.Output.find(part), std::string::npos) << part << " in " << result.Output;
   }
+  const std::vector<std::string> names = {"changed", "lost", "same"};
+  const auto expect_lists_only = [&](const std::string& wanted) {
+    for (const std::string& name : names) {
+      const bool listed = result.Output.find("\"path\": \"" + name + "\"") != std::string::npos;
+      EXPECT_EQ(listed, name == wanted) << name << " in " << result.Output;
+    }
+  };
+  expect_lists_only("lost");
   EXPECT_FALSE(fs::exists(other));
+  expect_untouched("a name that is not in the backup");
+
+  // "other" has none of the files, so even "same" is listed when it is asked for.
+  for (const std::string& name : names) {
+    result = ctl({"restore", "A", "--only", name, "--to", other.string(), "--dry-run", "--json"});
+    EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Errors;
+    expect_lists_only(name);
+    EXPECT_FALSE(fs::exists(other)) << name;
+    expect_untouched("--only " + name);
+  }
   EXPECT_EQ(ReadTestFile(source / "changed"), "changed since");
 }
 
